In `periodCoincidences`, the walk over the candidate periods is tangled up with the work of scoring one period, so the reader must follow three nested loops, a running sum and a shared count buffer together. Scoring a single period should be readable on its own, and `periodCoincidences` should say plainly that it fills one value per period. The returned values must stay exactly as they are.

`periodCoincidences` does two jobs in one body. The outer loop runs over `period` from 1 to `maxPeriod`, and inside it the code deals the letters into columns, counts each column, adds up `indexOfCoincidence(counts)` and divides by `period`. The `counts` vector is declared outside all the loops although it is refilled for every column, so a reader has to check that nothing carries over from one period to the next. Nothing does, because `counts.assign(alphabetSize, 0)` runs at the start of each column, but the layout hides that.

The natural seam is one period. Its score depends on the letters, the alphabet size and the period alone, and it has a clear meaning: the mean coincidence of its columns. I move that work into a file-local function, `meanColumnCoincidence`, in an anonymous namespace. `periodCoincidences` then only sizes the result and stores one value per period. The helper can stand above `indexOfCoincidence`, because the header already declares that function.

I considered splitting at the single column instead. That would leave the sum and the division in `periodCoincidences`, and a helper owning its buffer would allocate once per column. I also considered counting all columns in one pass over a table indexed by column and letter, but that needs index arithmetic that is harder to read than the stride. With the split at the period, the buffer lives inside the helper and is allocated once per period, while later columns of that period reuse it. The solver takes its longest period from `longestPeriodFor`, so I expect this cost to be negligible.

The arithmetic must not move at all, because the result decides which period the solver tries. The columns are still visited in ascending order, the sum is still a `double` starting at 0, and the division by `period` still comes last, so the results are identical to the last bit. For the letters 0, 1, 0, 1 with `alphabetSize` 2 and `maxPeriod` 2, period 1 has 4 equal ordered pairs out of 12, which gives 1/3. Period 2 has two columns of one repeated letter each, which gives 1. The result is 0, 1/3, 1 under the present code and under the new code.

The edges also hold. A `maxPeriod` of 0 skips the loop and returns the single unused entry 0.0, and the helper never sees a period of 0, so its division is safe. If a period exceeds the number of letters, the surplus columns keep all-zero counts, as they do today. The unchecked index into `counts` remains, and its comment moves with it because the requirement on the letters is the same. A test could pin the example above, plus an uneven case such as 0, 1, 0, 1, 0, which gives 0.4 for period 1 and 1 for period 2.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The mean coincidence of the columns at one period, which must be at least 1. Column c holds the
+// letters at c, c + period, c + 2 * period and so on.
+double meanColumnCoincidence(std::span<const std::uint8_t> letters, unsigned alphabetSize,
+                             unsigned period) {
+    std::vector<std::uint32_t> counts;
+    double sum = 0;
+    for (unsigned column = 0; column < period; ++column) {
+        counts.assign(alphabetSize, 0);
+        for (std::size_t i = column; i < letters.size(); i += period) {
+            // The index is not checked: each letter must be below alphabetSize.
+            ++counts[letters[i]];
+        }
+        sum += indexOfCoincidence(counts);
+    }
+    return sum / period;
+}
+
+}  // namespace
 
 double indexOfCoincidence(std::span<const std::uint32_t> counts) {
     double pairs = 0;
@@ -51,18 +72,8 @@
 std::vector<double> periodCoincidences(std::span<const std::uint8_t> letters, unsigned alphabetSize,
                                        unsigned maxPeriod) {
     std::vector<double> result(maxPeriod + 1, 0.0);
-    std::vector<std::uint32_t> counts;
     for (unsigned period = 1; period <= maxPeriod; ++period) {
-        double sum = 0;
-        for (unsigned column = 0; column < period; ++column) {
-            counts.assign(alphabetSize, 0);
-            for (std::size_t i = column; i < letters.size(); i += period) {
-                // The index is not checked: each letter must be below alphabetSize.
-                ++counts[letters[i]];
-            }
-            sum += indexOfCoincidence(counts);
-        }
-        result[period] = sum / period;
+        result[period] = meanColumnCoincidence(letters, alphabetSize, period);
     }
     return result;
 }
